The touch margin helps a finger that lands just beside a small control, but only if the control has a touch listener. An object with just a tap listener must still be hit exactly on its drawing, so small tappable things are hard to use. A tap that nothing took and that no tap listener under the finger consumes should go on to tap listeners within the margin, nearest first. This makes stray taps reach further, so a tap whose touch was taken by an object that has since been removed must reach nobody, instead of landing on what lies beneath.

The touch margin exists because a finger is larger than a small control. `deliverTouch` applies it in two steps: it offers the event to what `hitsAt` finds under the point, and then, if nothing consumed it, to what `nearAt` finds beside it. `deliverTap` has only the first step. For a touch nobody took, it loops over `hitsAt({x, y}, true)` and gives up when that list is exhausted.

The cause sits one level lower, in `collectNear`. It asks only `hasTouchListeners()`, for groups and for other objects alike, so an object that carries just a tap listener is never a candidate. `collect` does take a `taps` flag. The two walks therefore agree on visibility, clipping and order, but they differ in which listeners they know about.

Take a tap-only square of 20 by 20 units centred at 110, 100, and a margin of 10. A tap at 125, 100 lies 5 units from its edge. Under the present lines `hitsAt` returns nothing for it, no listener is called, `tapCount_` becomes 1 and `lastTapTarget_` is reset. A touch listener on the same square would have been offered the touch at that point.

With the new lines the empty list under the finger is followed by a search for tap listeners within the margin. The square is found at distance 5, and its listener receives a `TapEvent` at 125, 100 with `numTaps` 1. If it consumes the tap, a second tap at 126, 100 within the multi-tap interval counts 2, because the target is the same object. A tap at 131, 100 is 11 units away and still reaches nothing.

The order mirrors the one touches follow. Tap listeners under the finger come first, and only if none of them consumes the tap are the near ones asked, sorted by distance. The sort is stable, so among equal distances the topmost stays ahead, and a child stays ahead of its group. The second search runs only when it is needed, since the `||` in `deliverTap` skips it once the first offer succeeds.

I could add a `taps` flag to `collectNear` and stop there, but that leaves two recursive walks that repeat the same visibility and clip rules and must be kept in step by hand. I prefer one walk, `forEachListening`, templated on the event type, with a visitor that decides what to do with each listening object. `targetsUnder` then asks `hitTest`, and `targetsNear` asks `distanceTo`.

The event type is the natural parameter, because `callListeners` already chooses between touch and tap listeners with `if constexpr`. I move that choice into `listenersOf`, and both the walk and `callListeners` use it. `callListeners` must still iterate over a copy, because a listener may add or clear listeners while it runs. Declaring the variable as `const auto` rather than as a reference keeps that copy.

`hitsAt` and `nearAt` keep their signatures, so the class declaration does not have to change, and each becomes a single call. `nearAt` keeps its meaning of objects with a touch listener, and `deliverTap` calls `targetsNear<TapEvent>` directly. The condition `d > 0 && d <= margin` also stays as it is: an object at distance 0 belongs to the first step, so it is not offered the same event twice.

Widening the reach of unclaimed taps makes a second weakness matter more. The comment in `deliverTap` promises that the object that took the touch takes its tap too, or nobody does. The code tests this with `consumer.get()`, which is null both when nobody took the touch and when the taker has been removed. In the second case the tap drops through to the loop for unclaimed touches.

Consider a button whose touch listener removes it on `Ended` and returns true, lying over a piece with a tap listener. At present `consumer` holds a handle that reads as gone, the lookup under the finger finds the piece, and the piece hears a tap that was made on the button. With a margin for taps, the piece could even lie beside the button. Under the new lines neither position gets a tap.

The two cases can be told apart without another parameter. `Handle` compares by ownership, and an expired handle still refers to its former control block, so it differs from a default-constructed one. `deliverTap` therefore compares `consumer` with an empty handle first and asks whether the taker is alive only afterwards. The focus branch in `deliverTouch` needs a matching change: today it assigns `consumer` only if the focus is alive, which erases exactly this distinction, so it now assigns it unconditionally.

When the taker is gone I have to avoid `countOn`. It compares raw pointers, and a null taker would match a `lastTapTarget_` that also reads as null, so a tap for nobody could continue an earlier count. Instead the gone-taker path resets the target and sets the count to 1, the same outcome as a tap that no listener consumed. A small lambda, `noTarget`, serves both exits.

Some behaviour deliberately stays. With the default margin of 0, `targetsNear` does not walk the tree, so a program that never sets a margin sees no additional taps. A near object whose touch listener consumes the touch is still the consumer and still gets the tap ahead of any tap-only object. Tap listeners that return false let the tap continue, so with a margin set it can now reach a neighbour as well. That follows the touch rule, but game screens with closely packed tap-only objects should probably be checked once.

Tests should pin down a tap beside a tap-only object with and without a margin, one just beyond the margin, and the nearer of two objects winning. They should also cover a consuming listener under the finger keeping the tap from its neighbour, and two near taps counting as a double tap. For the gone taker, one test removes the object from its own `Ended` listener, and another removes a focused object before the finger lifts. In both, a tap listener beneath must stay silent.

@@ -16,36 +16,57 @@
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
-void collect(DisplayObject& object, Point p, bool taps, std::vector<Handle<DisplayObject>>& out) {
+// The listeners of `object` that an event of this type is delivered to.
+template <class Event>
+const auto& listenersOf(const DisplayObject& object) {
+  if constexpr (std::is_same_v<Event, TouchEvent>) {
+    return object.touchListeners();
+  } else {
+    return object.tapListeners();
+  }
+}
+
+// Visits the objects with a listener for the event that are shown and not
+// clipped away at `p`: topmost first, a group after its children. Whether
+// `p` lies on an object or near it is for the visitor to find out.
+template <class Event, class Visit>
+void forEachListening(DisplayObject& object, Point p, const Visit& visit) {
   // Hidden objects take no touches; a nearly transparent one still does.
   if (!object.isVisible() || object.alpha() <= 0 || object.removed()) return;
-  const bool listens = taps ? object.hasTapListeners() : object.hasTouchListeners();
   if (object.kind() == DisplayObject::Kind::Group) {
     auto& group = static_cast<Group&>(object);
     if (!group.clipContains(p)) return;  // what the clip hides takes no touches
     const auto children = group.children();  // a copy: listeners are not called yet, but be safe
-    for (auto it = children.rbegin(); it != children.rend(); ++it) collect(**it, p, taps, out);
-    if (listens && group.hitTest(p)) out.push_back(group.handle());
-  } else if (listens && object.hitTest(p)) {
-    out.push_back(object.handle());
-  }
-}
-
-// Listening objects near `p` but not under it, with their distance, topmost first.
-void collectNear(DisplayObject& object, Point p, float margin,
-                 std::vector<std::pair<float, Handle<DisplayObject>>>& out) {
-  if (!object.isVisible() || object.alpha() <= 0 || object.removed()) return;
-  if (object.kind() == DisplayObject::Kind::Group) {
-    auto& group = static_cast<Group&>(object);
-    if (!group.clipContains(p)) return;
-    const auto children = group.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) collectNear(**it, p, margin, out);
-    if (!group.hasTouchListeners()) return;
-  } else if (!object.hasTouchListeners()) {
-    return;
-  }
-  const float d = object.distanceTo(p);
-  if (d > 0 && d <= margin) out.emplace_back(d, object.handle());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) forEachListening<Event>(**it, p, visit);
+  }
+  if (!listenersOf<Event>(object).empty()) visit(object);
+}
+
+// The objects listening for the event whose drawing lies under `p`, topmost first.
+template <class Event>
+std::vector<Handle<DisplayObject>> targetsUnder(DisplayObject& root, Point p) {
+  std::vector<Handle<DisplayObject>> out;
+  forEachListening<Event>(root, p, [&](DisplayObject& object) {
+    if (object.hitTest(p)) out.push_back(object.handle());
+  });
+  return out;
+}
+
+// The objects listening for the event that lie within `margin` of `p` but
+// not under it, nearest first (topmost first among equals).
+template <class Event>
+std::vector<Handle<DisplayObject>> targetsNear(DisplayObject& root, Point p, float margin) {
+  std::vector<std::pair<float, Handle<DisplayObject>>> found;
+  if (margin > 0) {
+    forEachListening<Event>(root, p, [&](DisplayObject& object) {
+      const float d = object.distanceTo(p);
+      if (d > 0 && d <= margin) found.emplace_back(d, object.handle());
+    });
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Handle<DisplayObject>> out;
+  for (auto& entry : found) out.push_back(std::move(entry.second));
+  return out;
 }
 
 // Calls each listener of the event's target in order; true once one
@@ -55,13 +76,7 @@
 bool callListeners(Event event) {
   DisplayObject* object = event.target.get();
   if (!object) return false;
-  auto copy = [object] {  // a listener may add or clear listeners
-    if constexpr (std::is_same_v<Event, TouchEvent>) {
-      return object->touchListeners();
-    } else {
-      return object->tapListeners();
-    }
-  }();
+  const auto copy = listenersOf<Event>(*object);  // a copy: a listener may add or clear listeners
   for (const auto& listener : copy) {
     if (!event.target.alive()) return true;
     if (listener && listener(event)) return true;
@@ -85,18 +100,11 @@
 }
 
 std::vector<Handle<DisplayObject>> Input::hitsAt(Point p, bool taps) {
-  std::vector<Handle<DisplayObject>> out;
-  collect(display_.stage(), p, taps, out);
-  return out;
+  return taps ? targetsUnder<TapEvent>(display_.stage(), p) : targetsUnder<TouchEvent>(display_.stage(), p);
 }
 
 std::vector<Handle<DisplayObject>> Input::nearAt(Point p) {
-  std::vector<std::pair<float, Handle<DisplayObject>>> near;
-  if (touchMargin_ > 0) collectNear(display_.stage(), p, touchMargin_, near);
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Handle<DisplayObject>> out;
-  for (auto& entry : near) out.push_back(std::move(entry.second));
-  return out;
+  return targetsNear<TouchEvent>(display_.stage(), p, touchMargin_);
 }
 
 bool Input::touches(const DisplayObject& object, Point p) const {
@@ -112,10 +120,12 @@
 
   TouchEvent event{p.phase, p.x, p.y, finger.xStart, finger.yStart, p.id, {}};
   bool consumed = false;
-  Handle<DisplayObject> consumer;  // the object that took this phase of the touch
+  // The object that took this phase of the touch, even if it is gone by now;
+  // the empty handle when no object did.
+  Handle<DisplayObject> consumer;
   if (finger.hasFocus) {
     event.target = finger.focus;
-    if (finger.focus.alive()) consumer = finger.focus;
+    consumer = finger.focus;
     callListeners(event);
     consumed = true;
   } else {
@@ -165,27 +175,44 @@
   };
   lastTapMs_ = now;
   lastTap_ = {x, y};
+  // A tap that went to no object: the next one starts a new count.
+  auto noTarget = [&] {
+    tapCount_ = 1;
+    lastTapTarget_.reset();
+  };
   // The object that took the touch takes its tap too, or nobody does: what
   // lies beneath a palette or a slider never hears the taps made on them.
-  if (DisplayObject* taker = consumer.get()) {
+  // The handle of a taker that is gone still differs from the empty one, so
+  // a button that removes itself does not pass its tap on either.
+  if (consumer != Handle<DisplayObject>()) {
+    DisplayObject* taker = consumer.get();
+    if (!taker) {
+      noTarget();
+      return;
+    }
     tapCount_ = countOn(taker);
     lastTapTarget_ = consumer;
     if (taker->hasTapListeners()) callListeners(TapEvent{x, y, tapCount_, consumer});
     return;
   }
-  // A touch nobody took: the topmost tap listener under the finger that takes it.
-  for (const auto& hit : hitsAt({x, y}, true)) {
-    DisplayObject* object = hit.get();
-    if (!object) continue;
-    const int count = countOn(object);
-    if (callListeners(TapEvent{x, y, count, hit})) {
+  // Offers the tap to each target in order; true once one takes it.
+  auto offer = [&](const std::vector<Handle<DisplayObject>>& targets) {
+    for (const auto& hit : targets) {
+      DisplayObject* object = hit.get();
+      if (!object) continue;
+      const int count = countOn(object);
+      if (!callListeners(TapEvent{x, y, count, hit})) continue;
       tapCount_ = count;
       lastTapTarget_ = hit;
-      return;
-    }
-  }
-  tapCount_ = 1;
-  lastTapTarget_.reset();
+      return true;
+    }
+    return false;
+  };
+  // A touch nobody took: the tap listeners under the finger first, then, as
+  // for touches, those within the margin.
+  const Point at{x, y};
+  if (offer(hitsAt(at, true)) || offer(targetsNear<TapEvent>(display_.stage(), at, touchMargin_))) return;
+  noTarget();
 }
 
 void Input::setFocus(DisplayObject* object, std::uint32_t id) {
